In the drum note filter, facts about the same indexed parameter are kept in several places. For parameters outside the numbered groups, the model name sits in one of two tables that are read by distance from a first parameter, while the initial value sits in a separate switch. The constructor spells out both learn key names and their initial values again, and the two curve branches of `setMapParam` repeat the same coordinate arithmetic. State each of these facts once, and make the build fail if such a parameter has no description. Names, initial values and stored curve points must stay exactly as they are.

The filter exposes its settings as numbered parameters, and some of those numbers belong to no repeating group: the hi-hat switches and sensitivities, the learn pair, the ride choke styles, and the run from the global velocity range to the tempo. For these, the code answers two questions separately: what the parameter is called, and which value its key starts with.

The name comes from the last `else` of `getMapParamName`. It holds two string tables, `kSingles` and `kLater`, with the learn pair handled by comparisons in between. Each table is read by subtracting a first parameter number, so a string is right only because it stands at the right distance. The comment there admits as much: the order must follow the parameter numbers.

Nothing checks that rule. If someone swaps two strings in `kLater`, or puts a new one in the middle, the code still compiles and later parameters quietly take the wrong names. Since the model binding finds its keys by these names, a wrong name means that a setting is stored under another setting's key.

The initial value lives in a different function, in a switch with four cases and a default of 0. A parameter whose initial value is not 0 therefore needs a case there as well as a string in the right slot of a table. Forgetting the case is also silent, because the default quietly answers 0.

The constructor holds a third copy for two of these parameters. It spells out `MAP_CCLearnKey` and `MAP_CCLearnActive` and gives each the initial value 0. The filter reports a learned controller through those keys, so the spelling must agree with the name that `getMapParamName` returns. At present the two agree only because the same text was typed twice.

I want one row per such parameter that holds its number, name and initial value. `kSingleParams` does this with fifteen rows, and `findSingleParam` searches by number. Because the number stands in the row, the order of the rows no longer matters, and a reader sees everything about a parameter on one line. Keeping the distance-based tables and adding a third one for values would be smaller, but it would also add another list whose order has to be kept in step.

The search is linear, which I accept. Fifteen comparisons are trivial, and names and initial values are wanted when keys are bound, not for each MIDI event. The switch in `setMapParam` that stores these values stays a switch, because each case does something different to the filter's state, and a table of actions would only hide that.

One example is `kParamGlobalVelHi`, which is number 241, while `kParamChokeRide1` is 238. Today the name is `kLater[3]`, which is `MAP_Global_Vel_Hi`, and the value 1 comes from a case in the other function. With the table, both come from the same row, again as `MAP_Global_Vel_Hi` and 1. For `kParamSampleRate` the switch has no case and answers 0, and the row now says 0 openly.

The lookup returns null for a number without a row, and two of its callers treat that differently. `getMapParamInitialValue` can be asked about a key map entry or a curve coordinate, where null is normal and must give 0 as the default case does today. `getMapParamName` reaches the lookup only after the grouped ranges have been ruled out, so a null there would be a mistake in the table.

I prefer to catch that mistake at compile time rather than with a runtime branch that would have to invent a name. `haveRows` walks a half-open range of numbers, and a `static_assert` applies it to the three stretches between the groups: from `kParamHihatReverse` to `kParamHihatTransform`, from `kParamLearnActive` to `kParamPosSnare`, and from `kParamChokeRide1` to `kParamVelModifier`. Counting the rows alone would not be enough, since a duplicated number could hide a missing one. The same assertion covers the middle stretch, so the constructor can use the two learn rows without a check.

The curve parameters have a smaller version of the same problem. Both branches in `setMapParam` choose between `fX` and `fY` by the parity of the offset, divide to find the point, scale, truncate and limit to a byte. They really differ in the curve and in the scale, which is 126 for a slot and 127 for the hi-hat. I move the shared arithmetic into `setCoordinate` and leave the two comments on scaling beside the calls, because that is where the choice of scale is made.

Take a slot offset `k` of 7 with the value 0.5. Today the curve index is 1, the odd offset selects `fY`, `(7 % 4) / 2` gives point index 1, and 0.5 times 126 stores 63. With the helper, the branch passes curve 1 and offset 3. Offset 3 is odd and 3 / 2 is 1, so the same byte gets the same 63. Reducing by 4 first does not change the parity, so X and Y cannot change places. For the hi-hat, offset 7 goes in unreduced and reaches `fY[3]`, where 0.5 times 127 truncates to 63, as it does now.

Unusual values keep their treatment, because the product is still computed in double and still passes through `saturatingTruncate` and `toByte`. The constructor still creates the learn key before the active flag, with the same prefix and the same `false` argument, so the order in which objects appear in the store does not move either.

A test should pin down the name and initial value of all fifteen parameters as literal strings and numbers, not by reading them back from the same table. It should also check that a few grouped numbers, such as a key map entry and a curve coordinate, still start at 0. For the curves, setting one slot point and one hi-hat point and then sending a note and a pedal value through the filter would show that both scales and the X and Y order are intact. With a model attached, learning a controller should still write to the keys that carry the two parameter names.

@@ -54,6 +54,58 @@
 // 16 + index.
 const char* const kPositionalNames[3] = {"Snare", "Ride1", "Ride2"};
 
+using tFilter = cKWMidiFilterEdrummingandCustomMapping;
+
+// A parameter outside the numbered groups: its model name and the value that owners create a
+// missing key with.
+struct sSingleParam
+{
+    int fIndex;
+    const char* fName;
+    float fInitialValue;
+};
+
+// Rows are found by their parameter number, so their order has no meaning.
+constexpr sSingleParam kSingleParams[] = {
+    {tFilter::kParamHihatReverse, "MAP_CCHihat_ReverseInput", 0.0f},
+    {tFilter::kParamHihatController, "MAP_CCHihat_PedalControllerNumber", 4.0f},
+    {tFilter::kParamHihatController2, "MAP_CCHihat_PedalControllerNumber2", 1.0f},
+    {tFilter::kParamChickSensitivity, "MAP_CCHihat_ChickSensitivity", 0.0f},
+    {tFilter::kParamSplashSensitivity, "MAP_CCHihat_SplashSensitivity", 0.0f},
+    {tFilter::kParamLearnActive, "MAP_CCLearnActive", 0.0f},
+    {tFilter::kParamLearnKey, "MAP_CCLearnKey", 0.0f},
+    {tFilter::kParamChokeRide1, "MAP_ChokeStyle_Ride1", 0.0f},
+    {tFilter::kParamChokeRide2, "MAP_ChokeStyle_Ride2", 0.0f},
+    {tFilter::kParamGlobalVelLo, "MAP_Global_Vel_Lo", 0.0f},
+    {tFilter::kParamGlobalVelHi, "MAP_Global_Vel_Hi", 1.0f},
+    {tFilter::kParamNoProcessing, "MAP_Internal_NoProcessing", 0.0f},
+    {tFilter::kParamIgnoreAll, "MAP_Internal_IgnoreAllMidi", 0.0f},
+    {tFilter::kParamSampleRate, "MAP_Internal_SampleRate", 0.0f},
+    {tFilter::kParamBpm, "MAP_Internal_BPM", 120.0f},
+};
+
+// Null for a parameter that belongs to a numbered group.
+constexpr const sSingleParam* findSingleParam(int iIndex)
+{
+    for (const sSingleParam& single : kSingleParams)
+        if (single.fIndex == iIndex)
+            return &single;
+    return nullptr;
+}
+
+// Whether each parameter from iFirst up to, but not including, iEnd has a row.
+constexpr bool haveRows(int iFirst, int iEnd)
+{
+    for (int index = iFirst; index < iEnd; ++index)
+        if (findSingleParam(index) == nullptr)
+            return false;
+    return true;
+}
+static_assert(haveRows(tFilter::kParamHihatReverse, tFilter::kParamHihatTransform) &&
+                  haveRows(tFilter::kParamLearnActive, tFilter::kParamPosSnare) &&
+                  haveRows(tFilter::kParamChokeRide1, tFilter::kParamVelModifier),
+              "a parameter outside the numbered groups has no row in kSingleParams");
+
 // Limits instead of wrapping: 300 is stored as 255, not as 44.
 uint8_t toByte(int iValue)
 {
@@ -64,6 +116,14 @@
 bool isOn(float iValue)
 {
     return iValue != 0.0f && !std::isnan(iValue);
+}
+
+// Stores one curve parameter. A curve's parameters run X1, Y1, X2, Y2 and so on, so offset 3 is
+// the Y of the second point.
+void setCoordinate(DrumMap::sCurve& ioCurve, int iOffset, float iValue, double iScale)
+{
+    uint8_t* const coordinates = iOffset % 2 == 0 ? ioCurve.fX : ioCurve.fY;
+    coordinates[iOffset / 2] = toByte(saturatingTruncate(static_cast<double>(iValue) * iScale));
 }
 
 uint8_t kindOf(const cMidiEvent& iEvent)
@@ -95,8 +155,11 @@
     if (!fModel)
         return;
     Model::iStore& store = *fModel;
-    fLearnKeyId = Block::findOrCreateKey(store, fPrefix + "MAP_CCLearnKey", 0.0f, false);
-    fLearnActiveId = Block::findOrCreateKey(store, fPrefix + "MAP_CCLearnActive", 0.0f, false);
+    // Both are parameters too: the filter must write to the very keys that an owner binds.
+    const sSingleParam* const learnKey = findSingleParam(kParamLearnKey);
+    const sSingleParam* const learnActive = findSingleParam(kParamLearnActive);
+    fLearnKeyId = Block::findOrCreateKey(store, fPrefix + learnKey->fName, learnKey->fInitialValue, false);
+    fLearnActiveId = Block::findOrCreateKey(store, fPrefix + learnActive->fName, learnActive->fInitialValue, false);
     char name[48];
     for (int slot = 0; slot < DrumMap::kKitPieceSlotCount; ++slot)
     {
@@ -166,26 +229,8 @@
     else if (iIndex >= kParamVelModifier)
         put("MAP_ST%03d_Vel_Modifier", iIndex - kParamVelModifier);
     else
-    {
-        // Both tables are indexed by the distance from their first parameter, so their order must
-        // follow the parameter numbers.
-        static const char* const kSingles[] = {
-            "MAP_CCHihat_ReverseInput",     "MAP_CCHihat_PedalControllerNumber",
-            "MAP_CCHihat_PedalControllerNumber2", "MAP_CCHihat_ChickSensitivity",
-            "MAP_CCHihat_SplashSensitivity"};
-        static const char* const kLater[] = {"MAP_ChokeStyle_Ride1",      "MAP_ChokeStyle_Ride2",
-                                             "MAP_Global_Vel_Lo",         "MAP_Global_Vel_Hi",
-                                             "MAP_Internal_NoProcessing", "MAP_Internal_IgnoreAllMidi",
-                                             "MAP_Internal_SampleRate",   "MAP_Internal_BPM"};
-        if (iIndex < kParamHihatTransform)
-            put("%s", kSingles[iIndex - kParamHihatReverse]);
-        else if (iIndex == kParamLearnActive)
-            put("%s", "MAP_CCLearnActive");
-        else if (iIndex == kParamLearnKey)
-            put("%s", "MAP_CCLearnKey");
-        else
-            put("%s", kLater[iIndex - kParamChokeRide1]);
-    }
+        // Never null: the static_assert below the table covers the numbers that get here.
+        put("%s", findSingleParam(iIndex)->fName);
     return true;
 }
 
@@ -226,18 +271,13 @@
     else if (iIndex < kParamHihatReverse)
     {
         const int k = iIndex - kParamSlotTransform;
-        DrumMap::sCurve& curve = fCurves[static_cast<std::size_t>(k / 4)];
-        uint8_t* coordinates = k % 2 == 0 ? curve.fX : curve.fY;
         // Scaled by 126 because slot curves work on velocity - 1, which runs 0..126: 0.5 gives 63.
-        coordinates[(k % 4) / 2] = toByte(saturatingTruncate(static_cast<double>(iValue) * 126.0));
+        setCoordinate(fCurves[static_cast<std::size_t>(k / 4)], k % 4, iValue, 126.0);
     }
     else if (iIndex >= kParamHihatTransform && iIndex < kParamLearnActive)
     {
-        const int k = iIndex - kParamHihatTransform;
-        DrumMap::sCurve& curve = fCurves[kHihatCurve];
-        uint8_t* coordinates = k % 2 == 0 ? curve.fX : curve.fY;
         // Scaled by 127 here, as the pedal curve works on the controller value itself, 0..127.
-        coordinates[k / 2] = toByte(saturatingTruncate(static_cast<double>(iValue) * 127.0));
+        setCoordinate(fCurves[kHihatCurve], iIndex - kParamHihatTransform, iValue, 127.0);
     }
     else if (iIndex >= kParamPosSnare && iIndex < kParamChokeCym)
     {
@@ -302,14 +342,9 @@
             return static_cast<float>(16 + k / 5);
         return k % 5 == 4 ? 0.5f : 0.0f;
     }
-    switch (iIndex)
-    {
-    case kParamHihatController: return 4.0f;
-    case kParamHihatController2: return 1.0f;
-    case kParamGlobalVelHi: return 1.0f;
-    case kParamBpm: return 120.0f;
-    default: return 0.0f;
-    }
+    // What is left without a row (key map, curves, cymbal chokes) starts at 0.
+    const sSingleParam* const single = findSingleParam(iIndex);
+    return single != nullptr ? single->fInitialValue : 0.0f;
 }
 
 // Takes the slot curves and, as the last index, the hi-hat curve. The hi-hat can also be mirrored
